A store opened for reading only that finds no kv table answers "no value" for as long as it stays open, even after another program has created the table and saved into it. It should pick the saved values up on a later read, without being reopened. It must also stop taking a failed look for the table as proof that there is none: such a read should report failure. A lock met while a read-only store opens should not make it count as damaged. A file that really has no kv table must still read as empty.

A store that can only read decides once, in its constructor, whether there is anything to read. If `tableExists` says there is a kv table, `getStmt` is prepared; if not, `getStmt` stays null and the state becomes `ReadOnly`. From then on `read` sees the null statement and returns `state_ == State::ReadOnly`, which is true with `value` reset. That answer means "the read worked and there is no value", and nothing ever questions it again.

That is right at the moment of opening, but it does not have to stay right. A read-only connection exists mostly because something else is able to write. If this store opens the file after the other program has created it but before that program has run its CREATE TABLE, it settles on "empty" just before the first values arrive. The key-value interface speaks of values written by someone else while this run cannot write, so a reader that never notices them probably works against its owner.

There is a second weakness in the same decision. `tableExists` returns a bool and starts from `found = false`, so a prepare that fails and a step that returns `SQLITE_BUSY` both look exactly like a missing table. The header promises that `read` returns false when the read itself failed, as opposed to no value. In this path the two cases are merged before `read` is ever called.

The third is the opposite mistake. When the table is there but preparing the SELECT fails, the read-only branch sets `State::Damaged` and closes, whatever the return code was. A kv table with other columns deserves that. A lock held by another program does not, because it passes, and a store reported as damaged invites its owner to do something more drastic than wait.

Let me take an empty file opened with `readOnly` true, after which another program creates kv and stores "v1" under the key "workspace". Under the present lines `read("workspace", value)` returns true and leaves `value` empty, on the first call and on every later one. Under the new lines `read` finds `getStmt` null, looks for the table again, prepares the statement and steps it, so it returns true with `value` holding "v1". If the other program has not created the table yet, the answer is still true with no value.

Now let the look itself fail, say with `SQLITE_BUSY` from the step. At present `tableExists` gives false, the state becomes `ReadOnly`, and `read` claims there is no value. With the change the state is still `ReadOnly`, but `read` tries again: it returns false while the look keeps failing, and it returns the stored value once the lock is gone.

To express this, the look needs more than two outcomes. I replace `tableExists` with `findTable`, which returns the SQLite result code and reports the answer through `found`. On top of it, `Impl::prepareReads` yields one of four results: `Ready`, `NoTable`, `Unknown` and `Unusable`. The constructor and `read` both call it, so the rule for what counts as an empty store lives in one function.

One alternative is to drop the look at the schema and simply try to prepare the SELECT every time. However, a missing table and a missing column both come back as the generic `SQLITE_ERROR`, and telling them apart would mean matching message text. Asking `sqlite_master` first keeps "no table" and "a table of another shape" cleanly separate. Another alternative is to have the owner reopen the store from time to time, but that costs a full page check on each opening and makes every owner solve the same problem.

In the constructor's read-only branch, only `Unusable` now leads to `Damaged`. `NoTable` and `Unknown` both end in `ReadOnly`, and both are looked at again by `read`. A prepare that fails for a reason other than a lock is still `Unusable`, so a foreign kv table found at opening is treated as it is today.

A foreign table can also turn up later. Suppose kv is created with the columns name and data after the store has opened. `prepareReads` then returns `Unusable`, and `read` returns false where it used to return true with no value. I leave `state_` at `ReadOnly` in that case, because the connection is still open and a state that changes in the middle of a read would be a surprise. A failed read is an honest answer there.

The same path serves a store that was opened for writing but whose CREATE TABLE is refused as read-only. That branch returns with the database still open and no statement prepared, so `read` can look again there too, and its comment has to say so. A store that has been closed is in neither situation: its state is not `ReadOnly`, so `read` returns false before it touches the database.

The writable path keeps its behaviour. `hadTable` now comes from `findTable`, and a failed look still counts as no table, as before. That does no harm to an existing table, since the statement that follows is CREATE TABLE IF NOT EXISTS. `prepareAll` only takes its SELECT from the shared `getSql`, so the two ways of preparing `getStmt` cannot drift apart.

The cost is one small schema query per read, and only while no statement is prepared. Once the statement is prepared, `prepareReads` is not called again. Such a read can now wait for a lock for as long as the connection's busy timeout allows, whereas today it returns at once, but a read through a prepared statement has the same property. With `immutable`, SQLite is told that the file does not change, so a table created later may go unnoticed there; I note that in the comment rather than promise more.

A test should open an empty file for reading only, check that `read` returns true with no value, then create the table and a value through a second, writable store, and check that the first store returns that value. A second case should create a kv table with other columns after opening and expect `read` to return false. A third should hold an exclusive lock from another connection over a file whose table the reader has not found yet, expect false, release the lock and expect the value. Opening a file with a foreign kv table for reading only should still give `Damaged`.

@@ -14,6 +14,17 @@
     sqlite3_stmt* getStmt = nullptr;
     sqlite3_stmt* setStmt = nullptr;
     sqlite3_stmt* keepStmt = nullptr;
+
+    // What looking for a kv table to read from came to.
+    enum class Reads {
+        Ready,     // `getStmt` is prepared
+        NoTable,   // the file has no kv table, and so no values
+        Unknown,   // the file could not be looked into just now; worth another try
+        Unusable,  // there is a kv table, but values cannot be read from it
+    };
+
+    // Prepares `getStmt` if the file has a kv table by now.
+    Reads prepareReads();
 
     void close() {
         sqlite3_finalize(getStmt);
@@ -116,19 +127,50 @@
     return out;
 }
 
-bool tableExists(sqlite3* db, const char* name) {
+// Reads one value; shared by the stores that write and those that only read.
+constexpr char getSql[] = "SELECT value FROM kv WHERE key = ?";
+
+// Looks for a table in the file as it is now. SQLITE_OK: `found` is the answer. Any
+// other result: the look itself failed, which says nothing about the table.
+int findTable(sqlite3* db, const char* name, bool& found) {
+    found = false;
     sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(
+        db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_bind_text(stmt, 1, name, -1, SQLITE_STATIC);
+    }
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
+            found = rc == SQLITE_ROW;
+            rc = SQLITE_OK;
+        }
+    }
+    sqlite3_finalize(stmt);
+    return rc;
+}
+
+}  // namespace
+
+SqliteStore::Impl::Reads SqliteStore::Impl::prepareReads() {
+    if (getStmt != nullptr) {
+        return Reads::Ready;
+    }
     bool found = false;
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", -1,
-                           &stmt, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(stmt, 1, name, -1, SQLITE_STATIC);
-        found = sqlite3_step(stmt) == SQLITE_ROW;
-    }
-    sqlite3_finalize(stmt);
-    return found;
-}
-
-}  // namespace
+    if (findTable(db, "kv", found) != SQLITE_OK) {
+        return Reads::Unknown;
+    }
+    if (!found) {
+        return Reads::NoTable;
+    }
+    const int rc = prepare(db, getSql, &getStmt);
+    if (rc == SQLITE_OK) {
+        return Reads::Ready;
+    }
+    // A lock passes; a table of another shape does not.
+    return isBusy(rc) ? Reads::Unknown : Reads::Unusable;
+}
 
 SqliteStore::SqliteStore(const std::string& path, bool readOnly, int openWaitMs, bool immutable)
     : impl_(std::make_unique<Impl>()) {
@@ -159,9 +201,11 @@
     sqlite3_busy_timeout(s.db, 1000);
     const bool canWrite = !readOnly && sqlite3_db_readonly(s.db, "main") == 0;
     if (!canWrite) {
-        // Reading only: a missing kv table is an empty store, not damage.
-        if (tableExists(s.db, "kv") &&
-            prepare(s.db, "SELECT value FROM kv WHERE key = ?", &s.getStmt) != SQLITE_OK) {
+        // Reading only: a missing kv table is an empty store, not damage, and neither is
+        // a lock that keeps us from looking. `read` looks again in both cases, as another
+        // program may create the table or let go of the file. (With `immutable`, SQLite
+        // takes the file as unchanging and may not notice a table created later.)
+        if (s.prepareReads() == Impl::Reads::Unusable) {
             state_ = State::Damaged;
             s.close();
             return;
@@ -173,7 +217,7 @@
     // file is someone else's, or damaged, and cannot hold the workspace. That is found
     // before anything is changed in it, so that it can be kept as it is.
     const auto prepareAll = [&s] {
-        return prepare(s.db, "SELECT value FROM kv WHERE key = ?", &s.getStmt) == SQLITE_OK &&
+        return prepare(s.db, getSql, &s.getStmt) == SQLITE_OK &&
                prepare(s.db,
                        "INSERT INTO kv(key, value) VALUES(?, ?) "
                        "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
@@ -184,7 +228,10 @@
                        "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
                        &s.keepStmt) == SQLITE_OK;
     };
-    const bool hadTable = tableExists(s.db, "kv");
+    // A look that fails counts as no table: the CREATE TABLE IF NOT EXISTS below does no
+    // harm to one that is there after all.
+    bool hadTable = false;
+    findTable(s.db, "kv", hadTable);
     if (hadTable && !prepareAll()) {
         state_ = State::Damaged;
         s.close();
@@ -208,7 +255,8 @@
                  : failureOf(made) == Failure::ReadOnly ? State::ReadOnly
                                                         : State::Unavailable;
         if (state_ == State::ReadOnly) {
-            return;  // no table yet, nothing to read: reads answer "no value"
+            // No table yet: reads answer "no value" until another program creates it.
+            return;
         }
         s.close();
     }
@@ -233,11 +281,19 @@
 
 bool SqliteStore::read(std::string_view key, std::optional<std::string>& value) {
     value.reset();
+    if (impl_->getStmt == nullptr) {
+        if (state_ != State::ReadOnly) {
+            return false;  // a closed store fails
+        }
+        // No kv table was found so far. Another program may have created it since, so
+        // look again: only a file that has none now holds nothing. A look that fails, or
+        // a table that cannot be read from, is a failed read.
+        const Impl::Reads reads = impl_->prepareReads();
+        if (reads != Impl::Reads::Ready) {
+            return reads == Impl::Reads::NoTable;
+        }
+    }
     sqlite3_stmt* stmt = impl_->getStmt;
-    if (stmt == nullptr) {
-        // A read-only file without a kv table holds nothing; a closed store fails.
-        return state_ == State::ReadOnly;
-    }
     if (!bindText(stmt, 1, key)) {
         finish(stmt);
         return false;
